The fake service in the friends screen tests gives one fixed answer to dm/open. A test that wants opening a chat refused has to replace the whole request handler, and from then on every route is refused. The refused-open check therefore cannot show that the lists are not read again, or that the same button works afterwards. Let a test choose the answer for opening a chat by itself, with thread 31 still the default. Cover a refused open followed by a successful one, and an answer whose thread id is text, which must open no chat.

The handler in FakeService treats dm/open differently from its neighbours. The blocked names come from blocked() and anything unmatched goes to action(), and both are members that a test can assign. A target containing dm/open gets a literal `{"thread_id":31}` instead, and the comment above it says that a test wanting a refusal has to replace the handler. That is the cause of the awkwardness: the route has no member behind it.

The cost shows at the end of viewDirectMessageFromFriend. It calls setHandler with a lambda that refuses everything, then presses messageButton and checks the notice text and the push count. From that point the fake no longer answers any route normally, so the test has no good way to go on. A second, successful open would need yet another handler. The test also never counts the loads after the refusal, so a needless reload would go unnoticed.

I want the route to have its own std::function member, openChat, which the handler calls at each request just as it calls the others. Its default returns thread 31, so a test that does not assign it gets the same answer as today. It has to be declared before server, because server is declared last on purpose: it is destroyed first, before the answers its handler reads. Placing openChat right after action keeps that order.

Sending dm/open through action() would be shorter, but it is the wrong choice. The default action answer is `{}`, which carries no thread_id, so the default open would lose its thread. A test that swaps action to refuse a row action would also refuse opening a chat without meaning to. A separate member keeps the two independent, which is the point of the change.

With that in place, the refused case becomes more exact. Take the answer refusal("Non puoi scrivere a questo utente."). Under the present lines the click gives one notice and leaves pushes() at 1, but every other route is refused too. Under the new lines the notice and the push count are the same, while the friends' route still answers well. I can then wait with waitForRequestsToEnd() and require fake.loads() to be 1. The wait matters, because a reload still on its way would otherwise be missed.

The retry follows from the same setup. I assign an answer with thread 32 and press the same button again, and pushes() must reach 2 with threadId 32 and title @ivo in the second entry. Choosing 32 instead of 31 is deliberate: an id remembered from the first chat would fail the check, whereas a repeated 31 would hide it. The notice count must stay at 1, since a successful open has nothing to say.

The other case belongs in the state test that deals with odd records, right after the nameless friend is messaged. ApiClient documents ids as integers under their key, with a wrong type failing as a RecordError, and OperationRunner calls apply only when no error was caught. So for `{"thread_id":"31"}` chatOpened must not be emitted and opened.size() stays at 1, where the default answer would raise it to 2. The fixed answer makes this input impossible to try today without replacing the handler. I open row 2 of the online list and check that the request carries the username sei, so the unchanged signal count cannot come from a request that was never sent.

I leave one thing unasserted there: whether the malformed id also produces a notice. That depends on which failure sink openDm passes to the runner, and this still has to be checked, so I pin down only that no chat opens. The comments also have to follow. The one in the handler that calls the answer fixed, and the one in the view test that says it cannot be swapped by itself, both become false and need new wording.

@@ -88,10 +88,10 @@
                 return requests();
             if (target.endsWith("friends/blocked"))
                 return blocked();
-            // Opening a chat has a fixed answer, thread 31, and does not go through action(); a
-            // test that wants it refused has to replace the handler.
+            // Opening a chat has an answer of its own and does not go through action(), so a test
+            // can refuse it and leave the other routes as they are.
             if (target.contains("dm/open"))
-                return TestResponse::json(200, R"({"thread_id":31})");
+                return openChat();
             return action();
         });
         useTestServer(server);
@@ -127,6 +127,9 @@
     };
     std::function<TestResponse()> blocked = [] { return TestResponse::json(200, R"({"blocked":[]})"); };
     std::function<TestResponse()> action = [] { return TestResponse::json(200, "{}"); };
+    // The thread's id is unlike every id in the lists above, so a chat opened with a friend's id
+    // by mistake would show.
+    std::function<TestResponse()> openChat = [] { return TestResponse::json(200, R"({"thread_id":31})"); };
     TlsTestServer server; // declared last: it goes first, before the answers its handler reads
 };
 
@@ -415,6 +418,15 @@
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(json(fake.requestsTo("dm/open").at(0).body).toMap().value(QStringLiteral("username")).toString(), QString());
     QCOMPARE(opened.at(0).at(1).toString(), QStringLiteral("@"));
+
+    // A thread id that is text and not an integer opens no chat, although the service accepted.
+    fake.openChat = [] { return TestResponse::json(200, R"({"thread_id":"31"})"); };
+    state.openDm(state.onlineFriends(), 2);
+    QTRY_COMPARE(fake.requestsTo("dm/open").size(), 2);
+    QCOMPARE(json(fake.requestsTo("dm/open").at(1).body).toMap().value(QStringLiteral("username")).toString(), QStringLiteral("sei"));
+    // The answer has been read by the end of this wait, so a signal would have come by now.
+    QVERIFY(waitForRequestsToEnd());
+    QCOMPARE(opened.size(), 1);
 
     // Any of the three answers malformed: the generic text, and no list changes.
     fake.blocked = [] { return TestResponse::json(200, R"({"blocked":{"id":1}})"); };
@@ -726,14 +738,26 @@
 
     // A refused open is the window's snackbar.
     QSignalSpy shown(Notices::instance(), &Notices::shown);
-    // The built-in answer for dm/open cannot be swapped by itself, so the whole handler is
-    // replaced; from here on every route is refused.
-    fake.server.setHandler([](const TestRequest &) { return refusal("Non puoi scrivere a questo utente."); });
+    // The other routes keep answering well, so the screen can go on being used after the refusal.
+    fake.openChat = [] { return refusal("Non puoi scrivere a questo utente."); };
     harness.click(harness.findVisible("messageButton", harness.findVisible("onlinePage")));
     QTRY_COMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Non puoi scrivere a questo utente."));
+    // A reload set off by the refusal would have reached the server by the end of this wait.
+    QVERIFY(waitForRequestsToEnd());
+    QCOMPARE(fake.loads(), 1);
     // Still the one push from before: a refused open leads to no chat screen.
     QCOMPARE(harness.pushes().size(), 1);
+
+    // The same button opens the chat once the service accepts. The thread is another one, so an
+    // id kept from the first chat would fail here.
+    fake.openChat = [] { return TestResponse::json(200, R"({"thread_id":32})"); };
+    harness.click(harness.findVisible("messageButton", harness.findVisible("onlinePage")));
+    QTRY_COMPARE(harness.pushes().size(), 2);
+    const QVariantMap retried = harness.pushes().at(1).toMap();
+    QCOMPARE(retried.value("properties").toMap().value("threadId").toLongLong(), 32);
+    QCOMPARE(retried.value("properties").toMap().value("title").toString(), QStringLiteral("@ivo"));
+    QCOMPARE(shown.size(), 1); // the success says nothing
 }
 
 QTEST_MAIN(TestFriendsScreen)
